When a test in PckCommandsTest schedules an action for the BGA editor and the editor never opens modally, the action is skipped and WhenModal reports nothing, so every check inside the action is lost and the test can still pass. Such a test should fail with a message that says so. An action left over from one step must also never run during a later opening of the editor.

WhenModal creates a QTimer that polls every 10 ms and runs the action at the first tick that finds `editor->InModal()` true. The flag `ran` records that this happened, but it lives only in shared pointers local to the helper, so the fixture has no way to ask about it afterwards. The comment promises a failure for a loop still open after 10 s and does not mention a loop that never starts. That is the gap: an action that holds expectations is itself a check, and skipping it should not look like success.

Reporting this from the poll itself would not be reliable. If the command returns without opening the editor, the test goes on in ordinary code, and the timer ticks again only if something dispatches events. The test may well end first. The check therefore belongs at a point that is always reached, so I put it in `TearDown`, while the window `w` and its editor still exist. Returning `ran` from WhenModal would also work, but each test would have to remember to check it, and forgetting that is the same kind of silent gap.

`TearDown` alone is not enough when one test calls WhenModal twice. If the first opening fails, its poll is still alive, and it would run the first action inside the second modal loop. By the end both flags would be true and the missed opening would stay hidden. So I add `SettleModal`, called both from `TearDown` and at the start of WhenModal. It deletes the previous poll, reports a failure if that poll's action never ran, and forgets the flag. Deleting the poll also means that a poll which did its work, but has had no tick since to end itself, does not carry its tick count into the next opening.

The poll can also delete itself once its loop has ended, so a raw pointer kept in the fixture could dangle. A `QPointer<QTimer>` becomes null in that case, and deleting a null pointer is harmless; this needs the `QPointer` include. The lambda's captures stay as they are, since the fixture simply shares ownership of the `ran` flag. A test that never calls WhenModal has a null `modalRan`, so `SettleModal` does nothing for it.

Take a step whose button opens no editor. Today `ran` stays false, the action's expectations are never evaluated, and the helper adds no failure. With the new code `TearDown` finds `*modalRan` false and the test fails with "the editor did not open: the action given to WhenModal never ran". When the editor does open, `ran` is true by the time the modal loop ends and `SettleModal` reports nothing, so the existing tests should keep passing. The helper pins this down for every test that uses it, and a separate test of the failure path would need an expected failure, which I do not think is worth adding here.

@@ -12,6 +12,7 @@
 #include "util/file_io.h"
 #include "util/global_state.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -29,15 +30,35 @@
 
     std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
     void SelectType(int index) { testkit::SelectComboItem(w.ComboBoxPckType, index); }
+    // The poll of the last WhenModal (null once it has ended) and whether its
+    // action ran (null when there is none to check).
+    QPointer<QTimer> modalPoll;
+    std::shared_ptr<bool> modalRan;
+
+    void TearDown() override { SettleModal(); }
+    // Ends the poll of the last WhenModal, so that its action cannot run in a
+    // later modal loop, and fails the test when that action never ran: its
+    // checks were skipped.
+    void SettleModal() {
+        delete modalPoll.data();
+        if (modalRan && !*modalRan) {
+            ADD_FAILURE() << "the editor did not open: the action given to WhenModal never ran";
+        }
+        modalRan.reset();
+    }
     // Runs the action once the BGA editor's modal loop runs; a loop still open
-    // after 10 s fails the test and is ended.
+    // after 10 s fails the test and is ended. A loop that never ran fails the
+    // test at the next WhenModal or at the end of the test.
     void WhenModal(std::function<void()> action) {
+        SettleModal();
         TFormBGAModel* editor = &w.BgaEditor();
         auto* poll = new QTimer(editor);
         // Ticks of 10 ms; the action runs at the first tick that finds the loop
         // running, and the poll ends once that loop has ended.
         auto ticks = std::make_shared<int>(0);
         auto ran = std::make_shared<bool>(false);
+        modalPoll = poll;
+        modalRan = ran;
         QObject::connect(poll, &QTimer::timeout, editor, [editor, poll, action, ticks, ran] {
             if (editor->InModal() && !*ran) {
                 *ran = true;
